Both benchmarks that time `Compilazione` on the largest panel repeat the same preparation: a temporary folder named after the process id, a copy of `VUZUDO.KEY`, the panel `GRANDE.KN4` and a report buffer. The two copies can drift apart. `BM_CompilazioneAgainstAtomicWrite` also leaves its folder in the temporary directory when it skips because the panel does not compile or cannot be read back.

Keep this preparation in one place, and have the folder deleted however either benchmark function returns once it is set up. Folder prefixes, file names, counters, skip messages and what is timed must stay as they are.

`BM_CompilazioneLargestPanel` and `BM_CompilazioneAgainstAtomicWrite` start with nearly the same block. Each builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, creates the folder, copies `VUZUDO.KEY` from the source tree, writes `largestPanel()` to `GRANDE.KN4` in binary mode and declares a static report buffer. Apart from the prefix, `kn4bench` or `kn4floor`, the differences are small: the first keeps the source text in a variable because it needs its size later, and the second also names `COPIA.KN4` for the write it compares against.

The duplication matters because these two figures are read as being about the same panel in the same kind of folder. If someone changes the keyword file or the way the panel is written in one block and forgets the other, both benchmarks still run and simply measure different things. The comments have already drifted: the reasons for the process id and for binary mode stand only in the first function.

There is also a real defect in the cleanup. Each function calls `fs::remove_all(dir)` as its last statement. The second one has two early returns before that, one when the untimed compilation does not give `KN4_COMPILED` and one when `FileReader::read` fails. On either path the deletion is never reached.

Take process id 4321 with `/tmp` as the temporary directory, and a first compilation that gives `KN4_GRAVE_ERRORS`. Today the benchmark skips with the report as its message and returns, and `/tmp/kn4floor4321` stays behind with `VUZUDO.KEY` and `GRANDE.KN4` in it. With the folder owned by a local object, the same return runs its destructor and the directory disappears, while the skip message is still the same report. When the compilation succeeds, the folder is gone at the end in both cases.

I could add `fs::remove_all(dir)` before each early return, but that makes three deletions in one function and leaves the next early return to repeat the mistake. A helper that only creates the folder and returns its path would cure the duplication and not the cleanup. A small class whose constructor prepares the folder and whose destructor deletes it solves both, so I introduce `PanelFolder`, which takes the prefix as its argument.

The compilation call belongs there too. `Compilazione(panel.c_str(), dir.c_str(), report)` appears four times across the two functions, always with the same three arguments, and all three come from the prepared folder. A `compile()` member holds that call once, and `report()` hands back the text for the skip message. The class also keeps the source text, because the first benchmark computes `code_bytes` as the size of the compiled file less the size of the source. If that source were 40000 bytes and the compiled file 50000, the counter would be 10000 under both forms, since the subtraction has the same operands.

The timing must not shift. In the first benchmark the object is constructed before the `for (auto _ : state)` loop and destroyed after it, just as the preparation and the deletion stand outside the loop now. In the second, only the interval from `start` to `middle` goes to `SetIterationTime`, and it still encloses a single call to `Compilazione`. `compile()` is defined inside the class and only forwards its stored paths and buffer, so any cost it adds is negligible beside a compilation that reads and rewrites a file.

The report buffer moves from static storage into the object. `KN4_REPORT_SIZE` is 8192 bytes, which is modest for a local variable in a benchmark function. The buffer now dies with the function, so the skip message must not be kept as a bare pointer. Google Benchmark stores the text passed to `SkipWithError` in a string of its own, and the object is alive during the call, so the message survives until it is printed.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failed deletion throws out of the benchmark function, whereas afterwards the folder simply stays. For a temporary folder I prefer that to losing the rest of a benchmark run, and the measurements are already taken by then. I include `<system_error>` for the type rather than rely on `<filesystem>` to bring it in.

The constructor keeps the throwing forms of `create_directories` and `copy_file`, so a missing keyword file is reported as it is now. If the constructor itself throws, the destructor does not run and a half-prepared folder can remain, which is also what happens today. I leave that alone, because the goal is the returns after the preparation has succeeded. Copying is deleted, since two objects owning one path would delete it twice.

The order of the members matters a little. The panel path is built from the folder path, so `m_path` is declared before `m_panel`, and `m_source` is filled from `largestPanel()` before the constructor body writes it out. In the second benchmark the path of `COPIA.KN4` is derived from `folder.path()`, so the file still lies in the folder that the destructor deletes. That keeps the atomic write on the same disk as the compiled panel, which the comparison depends on.

There is no separate unit test for a benchmark source, so the check is to run it. A normal run should show the counters `code_bytes`, `floor_us`, `ratio` and `bytes` under the same names, and leave neither a `kn4bench` nor a `kn4floor` folder of that process behind. To exercise the early return, one can temporarily make the `KN4_COMPILED` comparison in the second benchmark fail and confirm that it skips with the report text and that its folder is gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,33 +47,63 @@
     return text;
 }
 
+// A temporary folder holding the keyword file and the largest panel, ready
+// to compile. The folder is deleted with everything in it when the object
+// goes, whichever way the benchmark returns.
+class PanelFolder
+{
+public:
+    // The process id in the folder name keeps concurrent runs of the benchmark apart.
+    explicit PanelFolder(const std::string &prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+        , m_panel(m_path / "GRANDE.KN4")
+    {
+        fs::create_directories(m_path);
+        fs::copy_file(fs::path(KN4_SOURCE_DIR) / "data/italiano/VUZUDO.KEY", m_path / "VUZUDO.KEY",
+                      fs::copy_options::overwrite_existing);
+        // Binary mode writes the CR LF line ends byte for byte, with no translation.
+        std::ofstream(m_panel, std::ios::binary) << m_source;
+    }
+    ~PanelFolder()
+    {
+        // A destructor must not throw: a folder that cannot be deleted stays.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PanelFolder(const PanelFolder &) = delete;
+    PanelFolder &operator=(const PanelFolder &) = delete;
+
+    // Compiles the panel in place; report() then holds the library's report.
+    int32_t compile() { return Compilazione(m_panel.c_str(), m_path.c_str(), m_report); }
+
+    const fs::path &path() const { return m_path; }
+    const fs::path &panel() const { return m_panel; }
+    const std::string &source() const { return m_source; }
+    const char *report() const { return m_report; }
+
+private:
+    fs::path m_path;
+    fs::path m_panel;
+    std::string m_source = largestPanel(); // the panel as written, before any compilation
+    char m_report[KN4_REPORT_SIZE] = {};
+};
+
 void BM_CompilazioneLargestPanel(benchmark::State &state)
 {
-    // The process id in the folder name keeps concurrent runs of the benchmark apart, and
-    // remove_all at the end deletes the folder with everything in it.
-    const fs::path dir = fs::temp_directory_path() / ("kn4bench" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(KN4_SOURCE_DIR) / "data/italiano/VUZUDO.KEY", dir / "VUZUDO.KEY",
-                  fs::copy_options::overwrite_existing);
-    const fs::path panel = dir / "GRANDE.KN4";
-    const std::string source = largestPanel();
-    // Binary mode writes the CR LF line ends byte for byte, with no translation.
-    std::ofstream(panel, std::ios::binary) << source;
-    static char report[KN4_REPORT_SIZE];
+    PanelFolder folder("kn4bench");
 
     // An untimed first compilation checks that the panel compiles; when it does not, the library's
     // report becomes the skip message.
-    int result = Compilazione(panel.c_str(), dir.c_str(), report);
+    int result = folder.compile();
     if (result != KN4_COMPILED)
-        state.SkipWithError(report);
-    for (auto _ : state) {
-        result = Compilazione(panel.c_str(), dir.c_str(), report);
+        state.SkipWithError(folder.report());
+    for (auto _ : state) {
+        result = folder.compile();
         benchmark::DoNotOptimize(result);
     }
     // The compiled file keeps the written source after what the compilation adds in front of it,
     // so the difference in size is the added part.
-    state.counters["code_bytes"] = double(fs::file_size(panel) - source.size());
-    fs::remove_all(dir);
+    state.counters["code_bytes"] = double(fs::file_size(folder.panel()) - folder.source().size());
 }
 BENCHMARK(BM_CompilazioneLargestPanel)->Unit(benchmark::kMicrosecond);
 
@@ -114,21 +145,15 @@
 void BM_CompilazioneAgainstAtomicWrite(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const fs::path dir = fs::temp_directory_path() / ("kn4floor" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(KN4_SOURCE_DIR) / "data/italiano/VUZUDO.KEY", dir / "VUZUDO.KEY",
-                  fs::copy_options::overwrite_existing);
-    const fs::path panel = dir / "GRANDE.KN4";
-    const fs::path copy = dir / "COPIA.KN4";
-    std::ofstream(panel, std::ios::binary) << largestPanel();
-    static char report[KN4_REPORT_SIZE];
+    PanelFolder folder("kn4floor");
+    const fs::path copy = folder.path() / "COPIA.KN4";
     // The first compilation is untimed and leaves the compiled bytes in the panel file; these
     // bytes are read once and written by every call to the floor.
-    if (Compilazione(panel.c_str(), dir.c_str(), report) != KN4_COMPILED) {
-        state.SkipWithError(report);
+    if (folder.compile() != KN4_COMPILED) {
+        state.SkipWithError(folder.report());
         return;
     }
-    const kn4::FileContent compiled = kn4::FileReader::read(panel, kn4::FileReader::kPanelLimit);
+    const kn4::FileContent compiled = kn4::FileReader::read(folder.panel(), kn4::FileReader::kPanelLimit);
     if (!compiled.ok()) {
         state.SkipWithError("the compiled panel cannot be read");
         return;
@@ -139,7 +164,7 @@
     Clock::duration writing{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int result = Compilazione(panel.c_str(), dir.c_str(), report);
+        const int result = folder.compile();
         const auto middle = Clock::now();
         const bool written = atomicWriteFloor(copy, bytes);
         const auto end = Clock::now();
@@ -158,7 +183,6 @@
     // time of zero gives 0.
     state.counters["ratio"] = writing.count() > 0 ? double(compiling.count()) / double(writing.count()) : 0.0;
     state.counters["bytes"] = double(bytes.size());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CompilazioneAgainstAtomicWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", kn4::bench::minimum);
